TransitionalToStrict and StrictToTransitional return an empty string for a URI that both vocabularies define unless it is one of the entries in our namespace tables. Relationship types such as calcChain, pivotCacheRecords, sheetMetadata and diagramData are affected, as are the DrawingML diagram and picture namespaces. A caller therefore cannot tell such a URI from one we have never heard of, and cannot look for its other spelling. Please make both functions convert the common spreadsheet, diagram and embedded-content URIs of this sort. Existing conversions must stay as they are, unrecognised URIs must still give an empty string, and TryGetEnum must keep rejecting URIs without an enum value.

Both conversion functions begin the same way. They call TryGetEnum on the table of the source vocabulary, and if that fails they return an empty string. Otherwise they read the same slot from the other table. A URI can therefore be converted only if it has a TOfficeNamespace value, even though the enum exists to let code refer to entries by name and conversion does not need a name.

The gap matters because both vocabularies define more URIs than the enum names. pivotCacheRecords, calcChain and sheetMetadata are ordinary relationship types in spreadsheet packages. In both vocabularies each one is the OfficeDocument base followed by the same suffix. Today they get the same empty answer as a string like "urn:unknown". The reader code calls TransitionalToStrict on a relationship type and, if the result is empty, calls StrictToTransitional. For these types both calls come back empty, so it probably has no second spelling to try.

The obvious fix would be to add enumerators. That is a wide change for a small gain: the enum values are array indexes, so each new one needs a new count, a new slot, a new named field and a new position in the constructor's field list. It would also make TryGetEnum succeed for URIs that it rejects today, and code that switches on the enum would meet values it does not expect. I want the conversions to know more without changing what the tables contain.

Another option is to replace the base and keep whatever suffix follows. I am rejecting that because it would invent URIs. Any misspelled or private relationship type under the transitional OfficeDocument base would come back as a plausible strict URI that no specification defines. Some types also exist only in the transitional vocabulary, and a blind swap would give them a strict form. Package-level types are a further trap, because the strict Package base is the same string as the strict OfficeDocument base, so the reverse direction would be ambiguous. An explicit list avoids all three problems.

So I add a list named UnlistedUris, in which each element holds a pointer to a TFamilies member and a suffix. The base strings then remain in FamiliesFor alone, and the list says only which base applies and what follows it. It covers relationship types for workbook parts, embedded content and diagram parts, plus five namespaces: sharedTypes and math under OfficeDocument, and diagram, picture and lockedCanvas under DrawingML. All of them are spelled with the same suffix in both vocabularies, which is what allows one suffix per element.

The list is constexpr and made of string views and member pointers, so it needs no start-up code. That matters here because TMadeAtLoad deliberately avoids function-local statics with dynamic initializers, whose guard can be left locked in a forked child. A map built on first use would bring that hazard back, and a global map would bring back the ordering question between files. A linear scan over about twenty elements needs neither.

The lookup itself is a helper, ConvertUnlisted, which takes the URI and the direction. It fetches the families of the source and target vocabularies, and for each element it checks that the URI starts with the source base and that the remainder equals the suffix exactly. On a match it returns the target base plus the suffix, and if nothing matches it returns an empty string. Comparing the whole remainder is important, because a mere prefix match would accept "relationships/calcChainExtra" as calcChain.

Take the transitional OfficeDocument base followed by "relationships/calcChain". At present TransitionalToStrict fails in TryGetEnum and returns an empty string. With the fallback, the table lookup still fails, but ConvertUnlisted matches the base and the suffix and returns the strict OfficeDocument base followed by "relationships/calcChain". Passing that result to StrictToTransitional gives the first string back. The DrawingML base followed by "picture" behaves in the same way.

Take "urn:unknown" as the opposite case. It is not in the tables and starts with none of the source bases, so the result is still empty. An empty URI also stays empty, because it cannot start with a non-empty base. A strict calcChain URI passed to TransitionalToStrict gives an empty string as well, since the strict base is not the transitional one. That preserves the convention the reader relies on, where an empty result from the first direction means the second is worth trying.

The tables keep priority, because the fallback runs only after TryGetEnum returns false. Every URI that converts today takes the same path as before and gives the same answer, including those whose spelling differs between the vocabularies. Such entries could not go into the new list anyway, because it has a single suffix for both sides. I state that in the comment so that nobody adds a hyphenated transitional name there later.

The cost falls on lookups that miss the table. Each of them now builds two TFamilies values and scans the list, where it used to return at once. The reader's first call pays this whenever it holds a strict type. I accept that, because it amounts to a few short string allocations per call, and these conversions probably run per relationship rather than per cell. TryGetEnum keeps its behaviour, but its comment should say that a URI found only in the new list also returns false, or a reader could expect the two to agree.

A test should convert a relationship type and a DrawingML namespace in both directions and check the exact strings, with pivotCacheRecords and diagram as good candidates. It should also pin the negative side: a listed suffix with extra characters after it, a listed URI passed in the wrong direction, and an unknown relationship type under a known base all give an empty string. Finally, it should check that TryGetEnum returns false for calcChain on both tables and leaves its output argument alone.

@@ -4,7 +4,8 @@
  * MapEnumToString, derives MapStringToEnum from that array, and then copies each slot into its
  * named field. GetNamespaces hands out one table per vocabulary, and both tables are requested
  * once while this file's globals are initialised. The two conversion functions work through the
- * enum: they look a URI up in one table and read the same slot from the other.
+ * enum: they look a URI up in one table and read the same slot from the other. A URI that has no
+ * enum value but is known to both vocabularies is converted through the UnlistedUris list instead.
  */
 #include "xlr/ooxml/OpenXmlNamespaces.h"
 
@@ -23,6 +24,45 @@
   std::u16string Package;  // package-level relationships (thumbnail)
 };
 
+// A URI that both vocabularies define but that has no TOfficeNamespace value, so neither table
+// holds it. Only the conversion functions know these.
+struct TUnlistedUri {
+  std::u16string TFamilies::*Base;
+  std::u16string_view Suffix;  // the same in both vocabularies
+};
+
+// A URI whose suffix differs between the vocabularies cannot be listed here, and one that only the
+// transitional vocabulary defines must not be: it has no strict form. The list is a constant, so
+// it needs no initialisation at load.
+constexpr TUnlistedUri UnlistedUris[] = {
+    // Parts of the workbook and its sheets.
+    {&TFamilies::OfficeDocument, u"relationships/calcChain"},
+    {&TFamilies::OfficeDocument, u"relationships/pivotCacheRecords"},
+    {&TFamilies::OfficeDocument, u"relationships/sheetMetadata"},
+    {&TFamilies::OfficeDocument, u"relationships/volatileDependencies"},
+    {&TFamilies::OfficeDocument, u"relationships/customProperty"},
+    {&TFamilies::OfficeDocument, u"relationships/revisionHeaders"},
+    {&TFamilies::OfficeDocument, u"relationships/revisionLog"},
+    {&TFamilies::OfficeDocument, u"relationships/usernames"},
+    // Embedded content.
+    {&TFamilies::OfficeDocument, u"relationships/control"},
+    {&TFamilies::OfficeDocument, u"relationships/package"},
+    {&TFamilies::OfficeDocument, u"relationships/audio"},
+    {&TFamilies::OfficeDocument, u"relationships/video"},
+    // Parts of charts and diagrams.
+    {&TFamilies::OfficeDocument, u"relationships/themeOverride"},
+    {&TFamilies::OfficeDocument, u"relationships/diagramData"},
+    {&TFamilies::OfficeDocument, u"relationships/diagramLayout"},
+    {&TFamilies::OfficeDocument, u"relationships/diagramQuickStyle"},
+    {&TFamilies::OfficeDocument, u"relationships/diagramColors"},
+    // Namespaces.
+    {&TFamilies::OfficeDocument, u"sharedTypes"},
+    {&TFamilies::OfficeDocument, u"math"},
+    {&TFamilies::DrawingML, u"diagram"},
+    {&TFamilies::DrawingML, u"picture"},
+    {&TFamilies::DrawingML, u"lockedCanvas"},
+};
+
 TFamilies FamiliesFor(bool strict) {
   if (strict)
     return {u"http://purl.oclc.org/ooxml/spreadsheetml/", u"http://purl.oclc.org/ooxml/officeDocument/",
@@ -30,6 +70,22 @@
   return {u"http://schemas.openxmlformats.org/spreadsheetml/2006/",
           u"http://schemas.openxmlformats.org/officeDocument/2006/",
           u"http://schemas.openxmlformats.org/drawingml/2006/", u"http://schemas.openxmlformats.org/package/2006/"};
+}
+
+// Converts a URI of UnlistedUris to the strict vocabulary or, when toStrict is false, to the
+// transitional one. The whole URI must match; anything else, including a URI that is already in
+// the target vocabulary, gives the empty string.
+std::u16string ConvertUnlisted(std::u16string_view uri, bool toStrict) {
+  const TFamilies from = FamiliesFor(!toStrict);
+  const TFamilies to = FamiliesFor(toStrict);
+  for (const TUnlistedUri& unlisted : UnlistedUris) {
+    const std::u16string& base = from.*unlisted.Base;
+    if (!uri.starts_with(base) || uri.substr(base.size()) != unlisted.Suffix) continue;
+    std::u16string converted = to.*unlisted.Base;
+    converted += unlisted.Suffix;
+    return converted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
 
 // The view is copied into a u16string because the map is keyed by u16string with the default hash
 // and equality, which take no view. An empty or unknown URI returns false and leaves ns unchanged.
+// So does a URI that only UnlistedUris holds, because it has no enum value to report.
 bool TOpenXmlNamespaces::TryGetEnum(std::u16string_view uri, TOfficeNamespace& ns) const {
   auto it = MapStringToEnum.find(std::u16string(uri));
   if (it == MapStringToEnum.end()) return false;
@@ -171,13 +228,13 @@
 
 std::u16string TOpenXmlNamespaces::TransitionalToStrict(std::u16string_view uri) {
   TOfficeNamespace ns;
-  if (!GetNamespaces(false).TryGetEnum(uri, ns)) return {};
+  if (!GetNamespaces(false).TryGetEnum(uri, ns)) return ConvertUnlisted(uri, /*toStrict=*/true);
   return GetNamespaces(true).Get(ns);
 }
 
 std::u16string TOpenXmlNamespaces::StrictToTransitional(std::u16string_view uri) {
   TOfficeNamespace ns;
-  if (!GetNamespaces(true).TryGetEnum(uri, ns)) return {};
+  if (!GetNamespaces(true).TryGetEnum(uri, ns)) return ConvertUnlisted(uri, /*toStrict=*/false);
   return GetNamespaces(false).Get(ns);
 }
 
